The speed test runner's tests say little about what counts as the latest test once there is more than one. A result given up by the log's writes is checked only on an empty log, so nothing shows that the test stored before becomes the latest again. Please cover that case. Also cover two results waiting for a busy log, a scheduled test that fails although an older one is stored and is then due again, and a test on request putting off the schedule. Existing checks must stay as strict. Wrong answers here mislead the user and the schedule.

The runner's `latest()` is more than a display value, because the schedule also depends on it. Its declaration describes it as the newest test the log holds or will hold: a result that waits for the log counts, and a result given up does not. That definition gets interesting when several tests exist in different states, for example one stored and one waiting. The present cases at these places mostly have a single test in play, so a runner that simply remembered or forgot one value could satisfy them.

The clearest gap is in `AResultGivenUpIsNotShownAsTheLatest`. It opens a new log on disk, asserts that `latest()` is empty, lets a result wait behind a hanging write, and posts one more unit so that the result goes. It then expects `latest()` to be empty. With nothing stored beforehand, "empty" is right both for a runner that returns to the stored test and for one that just clears its value.

With numbers, the rig's clock starts at 1,700,000,000. On the present empty log, `latest()` goes from absent to a test at 1,700,000,000 and back to absent. With a test stored 100 seconds earlier, it should go from 1,699,999,900 to 1,700,000,000 and back to 1,699,999,900. A runner that merely clears the value passes the first sequence and fails the second, which is why the second one is needed.

I want both sequences, since the empty log is a real situation and its check must not disappear. Copying the whole body would duplicate a delicate arrangement: the stalled disk, a write queue limited to 2 units, and the order in which everything is torn down. A loop over two cases would need a new log file or a removal between the rounds. A fixture member, `giveUpAResult`, that takes the optional earlier test lets each test run on its own temporary folder and keeps the arrangement in one place.

The checks inside it become comparisons with `earlier`. When `earlier` is absent, equality with it demands exactly what `EXPECT_FALSE(runner->latest())` demanded, so nothing is loosened. The stored rows are read once before the stall and compared again at the end. For the empty log that is the old demand for no speed tests, and for the other log it also shows that the stored row survives untouched.

The check made while the result waits can be tightened as well. At present it only asserts that there is some latest test. With an earlier test stored that would be true before the run even starts, so it would prove nothing. I compare with a test at `now` holding `goodResult` instead. No turn is run in this case, so `now` is still the start of the test when the comparison is made.

The signal count stays at 1 for both logs. The spy is made after the result is already shown, and one assignment follows when the result is given up, whatever value is assigned. The count of 2 events also holds for both, because the earlier test is inserted as a speed test row and not as an event.

The busy log needs a second result. `AResultWaitsForABusyLog` holds the database with `BEGIN IMMEDIATE`, finishes one test, and checks that it is the latest while the log has no speed tests. One waiting result cannot show which of several is preferred, nor that they all get in. The `turn()` after the first test moves `now` forward, so a second run at that moment gets a later start time and the two results can be told apart.

After the second run I expect `latest()` to be the later one and the log still to hold no speed tests. Once the holder commits and a turn has run, both results must be stored in time order, and the speed test events must number 2 instead of 1. The later result must remain the latest after the writes as well, which catches a runner that goes back to the first result as its write is confirmed. The comment above the case speaks of one result, so it has to speak of several.

A failed test needs an older one stored too. Under the schedule of 6 hours, I store a test 7 hours before `now`, at 1,699,974,800, so `runIfDue(now)` must start one. The fake tool exits with 1 until a file named `mended` exists. After the failure, `latest()` must still be the stored test and `message()` must be the failure message. A failure that counted as a test would put the next attempt off for 6 hours.

I then create the file, move the clock by `checkInterval`, which is 300 seconds, and ask again. The latest test is now 7 hours and 5 minutes old, so another one must start. The declaration says the message is cleared when a test starts, so I check for its absence while the tool is running and once more at the end. The result is stamped 1,700,000,300, and a further check at that instant must start nothing.

The runner declares no record of failed attempts, only of tests that are stored or on their way, so I infer that a failure probably leaves the due time alone. I call `runIfDue` directly instead of firing the fake scheduler, because the timer is not what this case is about. The case also counts 2 speed test events after `settle()`, since an event is posted for each start whether or not the tool succeeds.

The last case concerns a test on request. Again the stored test is 7 hours old and the setting is 6 hours, so a scheduled test would be due at once. A request by the user runs first and finishes at `now`. A check at `now` must then start nothing, and neither must one 60 seconds short of 6 hours later, while one exactly 6 hours later must start a test. That pins the boundary to the requested test, because the stored one alone would make all three checks start something.

All of this rests on the fakes the fixture already has, and on real processes only for the small shell script. Each new case waits with `waitUntilIdle()` before it reads a result, and calls `settle()` or runs a turn before it compares what the writes stored. No product code needs to change, since these expectations follow from what the runner's declaration promises. If one of them does not hold, that is a defect in the runner and not a reason to weaken the check.

@@ -155,6 +155,10 @@
         return found;
     }
 
+    // Finishes a test whose result the log's writes give up, on a log on disk that holds
+    // `earlier`, or no test: what the log holds is the latest again. Defined with its tests.
+    void giveUpAResult(const std::optional<StoredSpeedTest>& earlier);
+
     std::string folder() const { return dir.path().toStdString(); }
 
     const TimeSpan all{0, 4e9};
@@ -205,8 +209,9 @@
     EXPECT_TRUE(has(log, "speed test: down 250 Mbps, up 20 Mbps"));
 }
 
-// Another process holds the log: the result and its event wait in memory with the cycles' rows
-// and reach the log once it is free, instead of being dropped.
+// Another process holds the log: results and their events wait in memory with the cycles' rows
+// and reach the log once it is free, instead of being dropped. The newest is the latest test,
+// waiting or written.
 TEST_F(SpeedTestRunnerTest, AResultWaitsForABusyLog) {
     engine.reset();
     writer.reset();
@@ -226,11 +231,20 @@
     const StoredSpeedTest expected{started, goodResult};
     EXPECT_EQ(runner->latest(), expected);
 
+    // The turn moved the clock: this test starts later, and its result waits behind the first.
+    const StoredSpeedTest later{now, goodResult};
+    runner->run(false);
+    ASSERT_TRUE(waitUntilIdle());
+    settle();
+    EXPECT_TRUE(store->speedTests(all).empty());
+    EXPECT_EQ(runner->latest(), later) << "the newest of those that wait";
+
     holder.execute("COMMIT");
     turn();
     EXPECT_FALSE(engine->logWritesFailing());
-    EXPECT_EQ(store->speedTests(all), std::vector<StoredSpeedTest>{expected});
-    EXPECT_EQ(speedTestEvents().size(), 1u);
+    EXPECT_EQ(store->speedTests(all), (std::vector<StoredSpeedTest>{expected, later}));
+    EXPECT_EQ(speedTestEvents().size(), 2u);
+    EXPECT_EQ(runner->latest(), later) << "still the newest once both are written";
 }
 
 TEST_F(SpeedTestRunnerTest, ToolsThatFailLeaveTheMessageAndResumeMonitoring) {
@@ -428,6 +442,56 @@
     EXPECT_EQ(speedScheduler->delay, 300.0) << "a restart schedules afresh";
 }
 
+// A test that fails does not count as one: the test stored before stays the latest, so the next
+// check of the schedule finds a test due again. The message goes as that one starts.
+TEST_F(SpeedTestRunnerTest, AFailedTestLeavesTheLatestAndIsDueAgain) {
+    const StoredSpeedTest earlier{now - 7 * 3600, goodResult};
+    store->insert(earlier);
+    settingsStore.set("speedTestEveryHours", 6);
+    makeRunner(std::string("[ -e mended ] || exit 1; echo '") + goodJSON + "'");
+    ASSERT_EQ(runner->latest(), earlier);
+
+    runner->runIfDue(now);
+    EXPECT_TRUE(runner->running()) << "7 h after the last test";
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(runner->message(), SpeedTestRunner::failedMessage);
+    EXPECT_EQ(runner->latest(), earlier);
+
+    std::ofstream(folder() + "/mended") << "";
+    now += SpeedTestRunner::checkInterval;
+    runner->runIfDue(now);
+    EXPECT_TRUE(runner->running()) << "the failed test did not put the next one off";
+    EXPECT_EQ(runner->message(), std::nullopt) << "cleared at the start";
+    ASSERT_TRUE(waitUntilIdle());
+    const StoredSpeedTest next{now, goodResult};
+    EXPECT_EQ(runner->latest(), next);
+    EXPECT_EQ(runner->message(), std::nullopt);
+    settle();
+    EXPECT_EQ(store->speedTests(all), (std::vector<StoredSpeedTest>{earlier, next}));
+    EXPECT_EQ(speedTestEvents().size(), 2u) << "one for each start";
+
+    runner->runIfDue(now);
+    EXPECT_FALSE(runner->running()) << "just tested";
+}
+
+// A test on request counts for the schedule as a scheduled one does.
+TEST_F(SpeedTestRunnerTest, ATestOnRequestPutsOffTheScheduledOne) {
+    store->insert(StoredSpeedTest{now - 7 * 3600, goodResult});
+    settingsStore.set("speedTestEveryHours", 6);
+    makeRunner(std::string("echo '") + goodJSON + "'");
+    runner->run(false);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(runner->latest(), (StoredSpeedTest{now, goodResult}));
+
+    runner->runIfDue(now);
+    EXPECT_FALSE(runner->running()) << "only the stored test is 7 h old";
+    runner->runIfDue(now + 6 * 3600 - 60);
+    EXPECT_FALSE(runner->running()) << "5 h 59 min after the test on request";
+    runner->runIfDue(now + 6 * 3600);
+    EXPECT_TRUE(runner->running()) << "6 h after it";
+    ASSERT_TRUE(waitUntilIdle());
+}
+
 TEST_F(SpeedTestRunnerTest, LatestStoredIsTheNewestUpToAMinuteAhead) {
     store->insert(StoredSpeedTest{now - 100, goodResult});
     store->insert(StoredSpeedTest{now + 30, {1e6, std::nullopt, {}, {}, {}}});
@@ -475,14 +539,18 @@
 
 // While a write hangs on the disk, a finished test's result queued behind it is given up at the
 // limit of units that may wait: it was shown as the latest while it waited, and no more.
-TEST_F(SpeedTestRunnerTest, AResultGivenUpIsNotShownAsTheLatest) {
+void SpeedTestRunnerTest::giveUpAResult(const std::optional<StoredSpeedTest>& earlier) {
     DiskShim disk;
     engine.reset();
     writer.reset();
     store = std::make_unique<LogStore>(folder() + "/log.sqlite");
+    if (earlier) {
+        store->insert(*earlier);
+    }
+    const std::vector<StoredSpeedTest> stored = store->speedTests(all);
     writer = std::make_unique<LogWriter>(*store, 2);
     makeRunner(std::string("echo '") + goodJSON + "'");
-    ASSERT_FALSE(runner->latest());
+    ASSERT_EQ(runner->latest(), earlier);
     const auto event = [this] {
         LogWrites unit;
         unit.events.push_back(MonitorEvent{now, Kind::resume, std::nullopt});
@@ -494,23 +562,32 @@
 
     runner->run(false);
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_TRUE(runner->latest()) << "shown while it waits for the log";
+    ASSERT_EQ(runner->latest(), (StoredSpeedTest{now, goodResult}))
+        << "shown while it waits for the log";
     QSignalSpy told(runner.get(), &SpeedTestRunner::latestChanged);
     writer->post(event()); // one more than may wait: the result goes
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(told.count(), 1);
-    EXPECT_FALSE(runner->latest());
+    EXPECT_EQ(runner->latest(), earlier);
 
     disk.release();
     settle();
     EXPECT_EQ(store->events(all).size(), 2u) << "the units around it are in";
-    EXPECT_TRUE(store->speedTests(all).empty());
-    EXPECT_FALSE(runner->latest());
+    EXPECT_EQ(store->speedTests(all), stored);
+    EXPECT_EQ(runner->latest(), earlier);
     // The log goes before the disk under it.
     runner.reset();
     writer.reset();
     reader.reset();
     store.reset();
+}
+
+TEST_F(SpeedTestRunnerTest, AResultGivenUpIsNotShownAsTheLatest) {
+    giveUpAResult(std::nullopt);
+}
+
+TEST_F(SpeedTestRunnerTest, AResultGivenUpGivesWayToTheTestStoredBefore) {
+    giveUpAResult(StoredSpeedTest{now - 100, goodResult});
 }
 
 // At launch the log is opened by the store thread's first write. A runner made before that
